The session log tests leave several promises of the log unchecked. No case has several threads writing at once, looks at the name a run gives its own log, or covers a run whose log cannot be made. Pruning is not tried exactly at its run and byte limits, nor with the log to keep being the oldest one. One comment also claims that three 400-byte logs fit in 1000 bytes, which is wrong. Please cover these cases and correct the comment, keeping the present checks, because support depends on these logs being complete.

The session log is what a technician sends to support, so its tests should hold it to what its header promises. The header says that a record may come from any thread, that a run's file is called "<program>-<UTC time>-<pid>.log", and that StartSessionLog returns an empty path when no log can be made. It also says that pruning stops once at most the given runs and bytes remain, and never removes the log named to keep. The present cases touch only part of this.

The run test writes its records one after another from the test's own thread and then expects exactly five lines. That checks the format well, but it says nothing about two threads meeting in SessionLogLine. If a record were written in two pieces without a lock, this test would still pass, while a real log could hold a line made of two halves.

The most direct way to cover threads is to let four of them write 50 records each into the run that the test already has. A separate test with its own StartSessionLog is the obvious alternative. It would depend on a second log starting in the same process after StopSessionLog, though, and the header speaks of one log per run without promising that. Staying inside the one run avoids the assumption.

All threads are joined before StopSessionLog, and they start after the "file" record. Their 200 records must therefore lie between the first four records and "end", whatever the scheduling. The log has 205 records instead of five, and I can cut out positions 4 to 203 and compare what remains with the existing expected list. The check that "start" comes first and "end" last stays as strict as it is.

The order among threads is not fixed, so the test must not expect one. What does follow is that each thread's own records appear in the order in which it wrote them, because each call comes after the previous one has returned. A stable sort on the first character of the text, which is the thread's digit, groups the records by thread and keeps their order within it. Suppose the log holds "1 0", "0 0", "1 1", "0 1". The sort gives "0 0", "0 1", "1 0", "1 1", which is the order of the list the test builds. A lost, doubled or torn record makes the comparison fail.

Reading the log changes shape as well. Today the test collects lines, asserts that there are five, and matches each one against a regex inside the final loop. With 205 lines I prefer a fixture helper, Records, that turns a path into pairs of kind and text. It uses the same regex, and a line that does not match becomes a test failure that shows the line. Comparing whole vectors then covers the count, the kinds and the texts at once, so no check is lost.

For the file name, the run test so far checks the parent folder, and later that the file's name is the first in the list. Neither check looks at the parts of the name. A name such as "kestrun-dfu-20261217T142000.123Z-4242.log" should match only if 4242 is this process's pid. The new regex takes the pid from getpid and fixes only the number of digits in the time, since the test cannot know the exact moment.

For the run without a log, I need a failure that does not depend on permissions, because a test running as root ignores them. Putting an ordinary file where the log folder belongs does this: a directory cannot be made there, and no file can be opened beneath it. StartSessionLog should then return an empty string. The following SessionLogLine and StopSessionLog calls should do nothing, and the blocking file should keep its text. I read that text back with getline, so a record appended to it would also show up in the comparison.

I place this case before the run test. In the default order, the failed start then happens before any log has been open in the process, so it does not depend on what StopSessionLog leaves behind. The implementation probably clears its state there, but the case need not rely on it.

In the rotation test, the prune that leaves 50 logs uses a byte limit of 1 << 20, which is 1048576. The logs written there hold ten bytes each, so 50 of them come to 500 bytes, and the byte limit plays no part. The header says "at most", so a limit of 50 runs and 500 bytes must remove nothing. With 499 bytes exactly the oldest log must go, because 49 logs hold 490. These two calls catch a comparison that is off by one in either direction for bytes, and the first also covers the run limit when it is met exactly.

The comment on the 400-byte logs contradicts its own numbers. Three such logs hold 1200 bytes, which is more than 1000, while two hold 800. So two fit and the third does not. Only the comment needs correcting; the calls beneath it can stay as they are.

The log to keep is today the one from minute 9 with 5000 bytes, and after that prune it is the only one left. It is also the newest at that point, so a prune that simply spared the newest log would pass too. I add logs for minutes 10 to 12, which makes the kept one the oldest of four, and prune to two runs. Without the keep argument, that log would be the first to go.

After that prune I check that fewer than four logs remain, that the one from minute 12 comes first, and that the kept one is still last. These are the facts that matter here: something was removed, the newest run survived, and the named log was spared in the position where it is most at risk. I leave open whether either of the two in between remains, because this case is about the named log.

Few other things have to change. The test needs <thread>, and since Records and the new lists use std::string, std::pair and std::vector directly, I include their headers too. The comment above the run test should mention the threads. The program itself stays untouched, and every new expectation rests on the header's own wording or on the arithmetic above.

@@ -10,6 +10,10 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/session_log.h"
 
@@ -54,6 +58,23 @@
         return names;
     }
 
+    using Record = std::pair<std::string, std::string>;  // kind, text
+    // The records of the log at 'path'; a line that is no record fails the test.
+    static std::vector<Record> Records(const std::string& path)
+    {
+        const std::regex record(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (\w+) (.*))");
+        std::ifstream in(path);
+        std::vector<Record> records;
+        for (std::string l; std::getline(in, l);) {
+            std::smatch m;
+            if (std::regex_match(l, m, record))
+                records.emplace_back(m[1].str(), m[2].str());
+            else
+                ADD_FAILURE() << "not a record: " << l;
+        }
+        return records;
+    }
+
     fs::path home;
     std::string folder;
     std::optional<std::string> saved;
@@ -75,8 +96,14 @@
     ASSERT_EQ(kept.size(), 50u);
     EXPECT_EQ(kept.front(), all.front());
     EXPECT_EQ(kept.back(), all[49]);
+    // Fifty logs of ten bytes: exactly at both limits nothing goes, a byte less takes the oldest.
+    platform::PruneSessionLogs(folder, 50, 500);
+    EXPECT_EQ(Names(), kept);
+    platform::PruneSessionLogs(folder, 50, 499);
+    kept.pop_back();
+    EXPECT_EQ(Names(), kept);
 
-    // Bytes: three 400-byte logs fit in 1000, the fourth does not.
+    // Bytes: two 400-byte logs fit in 1000, the third does not.
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string oldest = Earlier("KESTRUN", 1, 400);
@@ -88,16 +115,42 @@
     const std::string big = Earlier("KESTRUN", 9, 5000);
     platform::PruneSessionLogs(folder, 50, 1000, folder + "/" + big);
     EXPECT_EQ(Names(), std::vector<std::string>{big});
+    // It stays as the oldest of too many runs as well; younger ones go instead.
+    for (int m = 10; m <= 12; ++m) Earlier("KESTRUN", m);
+    platform::PruneSessionLogs(folder, 2, 1 << 20, folder + "/" + big);
+    kept = Names();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), 4u);
+    EXPECT_EQ(kept.front(), "KESTRUN-20260101T101200.000Z-112.log");
+    EXPECT_EQ(kept.back(), big);
+}
+
+// Where no log can be made the run goes on without one: an empty path, and its records go nowhere.
+TEST_F(SessionLog, ARunGoesOnWhenNoLogCanBeMade)
+{
+    const std::string blocker = "a file where the folder belongs";
+    fs::remove_all(folder);
+    std::ofstream(folder) << blocker;
+    EXPECT_EQ(platform::StartSessionLog("KESTRUN", "KESTRUN 1.0"), "");
+    platform::SessionLogLine("trace", "into no log");
+    platform::StopSessionLog("exit status 0");
+    std::ifstream in(folder);
+    std::string left;
+    std::getline(in, left);
+    EXPECT_EQ(left, blocker);
 }
 
 // A run's log: the header, records with UTC times in UTF-8 (the design's © converted, a name's
-// bytes kept, line breaks as \n), the closing record; with 50 logs there before, 50 after.
+// bytes kept, line breaks as \n), those of several threads each whole, the closing record; with
+// 50 logs there before, 50 after.
 TEST_F(SessionLog, ARunWritesItsRecordsAndTakesTheOldestRunsPlace)
 {
     for (int m = 0; m < 50; ++m) Earlier("KESTRUN", m);
     const std::string path = platform::StartSessionLog("kestrun-dfu", "kestrun-dfu 1.0: kestrun-dfu list");
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(home) / "KESTRUN" / "logs");
+    const std::regex name(R"(kestrun-dfu-\d{8}T\d{6}\.\d{3}Z-)" + std::to_string(::getpid()) + R"(\.log)");
+    EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), name)) << path;
     EXPECT_EQ(platform::StartSessionLog("kestrun-dfu", "again"), path);  // one log per run
     platform::SessionLogLine("trace", "\xA9QRN2003 Main");
     platform::SessionLogLine("box", "Error: Device Not Present\r\nsecond line -> OK");
@@ -105,6 +158,13 @@
                              "Pr\xC3\xBC"
                              "f \xE6\x97\xA5.dfu \xFF",
                              platform::NonUtf8::Escape);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i)
+                platform::SessionLogLine("report", std::to_string(t) + " " + std::to_string(i));
+        });
+    for (auto& thread : threads) thread.join();
     platform::StopSessionLog("exit status 0");
     platform::SessionLogLine("trace", "after the end");  // no log runs: nothing
 
@@ -113,11 +173,8 @@
     EXPECT_EQ(names.front(), fs::path(path).filename().string());
     EXPECT_EQ(std::count(names.begin(), names.end(), "KESTRUN-20260101T100000.000Z-100.log"), 0);
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 5u);
-    const std::regex record(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (\w+) (.*))");
+    auto records = Records(path);
+    ASSERT_EQ(records.size(), 205u);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"start", "kestrun-dfu 1.0: kestrun-dfu list"},
         {"trace", "©QRN2003 Main"},
@@ -125,12 +182,17 @@
         {"file", "Prüf 日.dfu \\xff"},
         {"end", "exit status 0"},
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, record)) << lines[i];
-        EXPECT_EQ(m[1].str(), expected[i].first);
-        EXPECT_EQ(m[2].str(), expected[i].second);
-    }
+    // The threads' records lie between "file" and "end", mixed, but each thread's in its order.
+    const auto first = records.begin() + 4;
+    std::vector<Record> reports(first, first + 200);
+    records.erase(first, first + 200);
+    EXPECT_EQ(records, expected);
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const Record& a, const Record& b) { return a.second[0] < b.second[0]; });
+    std::vector<Record> sent;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i) sent.emplace_back("report", std::to_string(t) + " " + std::to_string(i));
+    EXPECT_EQ(reports, sent);
 }
 
 }  // namespace
